The cruise altitude tests say that 0 and 99999 ft belong to the permitted range, but barely check it. For a typed 99999 only the reported outcome is checked, and the automatic change is tried at neither end. A limit that is off by one foot could go unnoticed. For both ways of changing the altitude, both ends should be confirmed as sent to the airline and adopted.

The manual test ends with three expectations about the limits: `cambiarCruceroManual("99999")` returns `Cambiado`, `cambiarCruceroManual("0")` returns `Cambiado`, and `variables.altitud` is 0 at the end. The last one says something about the second call only. Whatever the first call leaves in `variables.altitud` is overwritten before anyone looks at it, and neither call is followed by a check of what the airline received. The automatic test has a larger hole: its loop tries 100000, -1 and the smallest 64-bit value, which must all be refused, and it never tries a value that sits exactly on a limit.

Two wrong programs show the effect. Suppose the manual path sent and stored 99998 for a typed 99999 but still returned `Cambiado`. The present lines pass, because the altitude is read only after the "0" call. With the new lines, `variables.altitud` is compared with 99999 straight after the call, and the request must read `reservasID=4711&altitud=99999`, so both comparisons fail. Now suppose `CambiarCrucero` compared with `<` where it needs `<=` and threw for an `MSL` of 99999. The present loop still passes, since 100000 and -1 are refused as expected. The new loop sets `MSL` to 99999 and expects no exception, so it fails there.

I keep the checks in the two tests that already cover the refused values, so each limit stands beside the value one foot beyond it. Looking at `variables.altitud` alone would be shorter, but it would miss a path that adopts one number and reports another, and the airline and the program must agree. I therefore compare the whole query, written out as a literal for each case. Building it from the number would save a field, but the literal shows plainly what the airline must receive.

Order and leftovers matter a little. Both loops take 99999 first and 0 second, starting from a cruise altitude of 24000, so each step has to change the stored value and cannot pass on the previous one. `olvidarPeticiones` runs before each change, so the count of one request belongs to that change alone. It comes after the existing check that the refused values caused no request, so that check loses nothing. The size is an `ASSERT_EQ` because the next line indexes the first request.

These expectations match the program's contract: the range is 0 to 99999 ft with both ends included, the manual path sends feet and then sets `altitud`, and the automatic one sends `MSL` and then sets `altitud` to it. Only an `MSL` outside the range, or a failed or abandoned request, makes `CambiarCrucero` throw, so `EXPECT_NO_THROW` is right at the limits while the simulated airline is answering. No program code has to change, and the existing expectations for refused values stay as they are.

@@ -88,10 +88,24 @@
         EXPECT_EQ(variables.altitud, 24000) << texto;
     }
     EXPECT_TRUE(aerolinea().peticiones("CambiarCrucero.php").empty());
-    // Both ends of the range belong to it.
-    EXPECT_EQ(cambiarCruceroManual("99999"), ResultadoCrucero::Cambiado);
-    EXPECT_EQ(cambiarCruceroManual("0"), ResultadoCrucero::Cambiado);
-    EXPECT_EQ(variables.altitud, 0);
+    // Both ends of the range belong to it: each is sent and adopted exactly.
+    struct Extremo {
+        const char* texto;
+        std::int64_t pies;
+        const char* consulta;
+    };
+    const Extremo extremos[] = {
+        {"99999", 99999, "reservasID=4711&altitud=99999"},
+        {"0", 0, "reservasID=4711&altitud=0"},
+    };
+    for (const Extremo& e : extremos) {
+        aerolinea().olvidarPeticiones();
+        EXPECT_EQ(cambiarCruceroManual(e.texto), ResultadoCrucero::Cambiado) << e.texto;
+        EXPECT_EQ(variables.altitud, e.pies) << e.texto;
+        const auto recibidas = aerolinea().peticiones("CambiarCrucero.php");
+        ASSERT_EQ(recibidas.size(), 1u) << e.texto;
+        EXPECT_EQ(recibidas[0].consulta, e.consulta) << e.texto;
+    }
 }
 
 TEST_F(Crucero, ATypedAltitudeOrFlightLevelIsSentInFeetAndBecomesTheCruiseAltitude) {
@@ -145,6 +159,21 @@
         EXPECT_EQ(variables.altitud, 24000) << msl;
     }
     EXPECT_TRUE(aerolinea().peticiones("CambiarCrucero.php").empty());
+    // Both ends of the range belong to it here as well.
+    struct Extremo {
+        std::int64_t msl;
+        const char* consulta;
+    };
+    const Extremo extremos[] = {{99999, "reservasID=4711&altitud=99999"}, {0, "reservasID=4711&altitud=0"}};
+    for (const Extremo& e : extremos) {
+        aerolinea().olvidarPeticiones();
+        variables.MSL = e.msl;
+        EXPECT_NO_THROW(CambiarCrucero()) << e.msl;
+        EXPECT_EQ(variables.altitud, e.msl);
+        const auto recibidas = aerolinea().peticiones("CambiarCrucero.php");
+        ASSERT_EQ(recibidas.size(), 1u) << e.msl;
+        EXPECT_EQ(recibidas[0].consulta, e.consulta);
+    }
 }
 
 }  // namespace
